Line input echoes control characters to the console as raw bytes, but Backspace always wipes one column. After Tab the cursor ends up in the wrong place. After Ctrl+G, which draws nothing, Backspace wipes the character before it, although that character is still in the line. The screen should match the line being edited: Tab shown as spaces up to the next tab stop, other control characters that go into the line shown as a caret and a letter (^G), and Backspace removing the full width of what was shown. The returned text must stay the same.

readLine stores a typed character with `line += char(c)` and echoes the same byte. On Backspace it drops one character from `line` and echoes "\b \b" once, which steps back one column, overwrites it with a space and steps back again. That pairing is right only if every stored character takes exactly one column on the screen. For letters, digits and punctuation it does.

Control characters break that assumption. Enter, Backspace and Escape have their own branches, but Tab, Ctrl+G and Ctrl+J reach the final echo. The console acts on BEL, LF and TAB instead of drawing them: BEL takes no column, LF moves the cursor to another row, and TAB can cover several columns. From then on, the text on the screen and the text in `line` disagree about what one Backspace removes.

Take the keys a, Ctrl+G, Backspace, starting at column 0. Today the a is drawn, the bell sounds and the cursor stays at column 1. Backspace removes the 07h from `line` but wipes the a from the screen, so the user sees an empty line while Enter returns "a". With the new echo the screen shows a^G, Backspace sends "\b \b" twice, and the a stays visible with the cursor at column 1, which agrees with `line`.

Tab fails in the other direction. Suppose a prompt leaves the cursor at column 4 and the user types a and Tab. The a moves the cursor to column 5, and with stops every 8 columns the Tab goes to column 8. Backspace then moves only to column 7, two columns to the right of where the next character belongs. With the new code the Tab is echoed as three spaces, its width is recorded as 3, and Backspace goes back to column 5.

The fix is to decide what a character looks like before echoing it, and to remember how wide that was. `shownForm` returns the bytes to echo: spaces for Tab, a caret and a letter for other codes below 20h, and the byte itself for the rest. Each byte it returns is meant to take one column, so the size of the string is the width. readLine keeps these sizes in `widths`, one entry for each character of `line`.

I considered recomputing the width from the character when Backspace arrives. That works for the caret form, which is always two columns, but not for Tab, whose width depends on where the cursor was when it was typed. I also considered still sending 09h and only calculating its width for Backspace. Then the calculation would have to agree with the console's own tab handling, and any difference would wipe too much or too little. If readLine sends the spaces itself, Backspace takes back exactly as many columns as were sent, even if the stop was worked out from an unexpected column.

The tab stop does need the real cursor column, because a line often begins after a prompt. The console draws at the BIOS cursor, so `cursorColumn` reads the BIOS data area: the active page at 0040:0062 and that page's column byte in the table at 0040:0050. The video BIOS probably keeps both bytes current, as a real one does, but that should be checked. If the column were stale, only the alignment of a Tab would suffer, since the recorded width still equals the number of spaces sent.

I use the caret form for all the remaining control codes, not just BEL and LF. Ctrl+A, for example, is drawn as a one-column glyph today, so Backspace already works for it, but a single rule is easier to read than a list of the codes the console happens to act on, and ^A is the usual DOS notation. This is a visible change: the host receives 5Eh 41h instead of 01h, and spaces instead of 09h. Codes from 20h up are echoed as before.

The two containers have to stay in step. A stored character adds to both, Backspace pops from both, and Escape clears both, because the new line it starts has nothing on it to wipe. The bell for a full line stores nothing, so it adds no width and is still sent as a real 07h. The returned string still holds the original codes, which matters because the console handle read appends "\r\n" to it and passes it on as input. A control character also still counts as one character towards the capacity, although it shows as two columns.

A test should type a, Ctrl+G, Backspace and Enter, and expect the line "a" with ^G echoed and then "\b \b" twice. A second should set the cursor to column 4, type a, Tab and Backspace, and expect three spaces and three "\b \b". A third should type Tab, Escape, b and Backspace, and expect just one "\b \b" after the b, which shows that Backspace uses the width of the b and not that of the Tab. Finally, a line holding a Tab and Ctrl+J should come back with 09h and 0Ah unchanged.

@@ -2,9 +2,15 @@
  * Reads the keyboard for the DOS console functions through the BIOS keyboard buffer. An extended
  * key is handed out as two characters, first 0 and then its scan code, which pendingScanCode holds
  * until the next take. waitForCharacter asks the host for input and idles through INT 28h until a
- * key arrives; readLine builds one edited line on top of it, echoing to the console.
+ * key arrives; readLine builds one edited line on top of it. Its echo shows control characters in
+ * a visible form, and it keeps the width of each character shown so that Backspace takes all of
+ * it off the screen.
  */
 #include "platform/pc/dos/private/console_input.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/bios/keyboard.h"
 #include "platform/pc/calls/hook_points.h"
@@ -19,6 +25,30 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kFirstPrintable = 0x20;
+
+constexpr size_t kTabWidth = 8;
+
+// In the BIOS data area: the cursor of each page (a column byte, then a row byte) and the number
+// of the active page.
+constexpr uint16_t kCursorPositions = 0x0050;
+constexpr uint16_t kActivePage = 0x0062;
+
+size_t cursorColumn(DosKernel& k) {
+    const Memory& memory = k.machine.memory();
+    const uint8_t page = uint8_t(memory.read8(FarPtr{kBiosDataSegment, kActivePage}) & 0x07);
+    return memory.read8(FarPtr{kBiosDataSegment, uint16_t(kCursorPositions + 2 * page)});
+}
+
+// What to echo for a character of the line, one screen column per byte: a Tab at column 5 gives
+// three spaces, 07h gives "^G". Sent as they are, some control characters would only move the
+// cursor or ring the bell.
+std::string shownForm(DosKernel& k, uint8_t c) {
+    if (c == kTab) return std::string(kTabWidth - cursorColumn(k) % kTabWidth, ' ');
+    if (c < kFirstPrintable) return std::string{'^', char(c + 0x40)};
+    return std::string(1, char(c));
+}
 
 void echo(DosKernel& k, std::string_view text) {
     k.console.write(1, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -58,9 +88,11 @@
     return *takeCharacter(k);
 }
 
-// Enter echoes only CR and is not stored in the line.
+// Enter echoes only CR and is not stored in the line. The line holds the characters as typed;
+// only the echo uses their shown form.
 std::string readLine(DosKernel& k, size_t capacity) {
     std::string line;
+    std::vector<size_t> widths;  // the screen columns of each character in line
     for (;;) {
         const uint8_t c = waitForCharacter(k);
         if (c == 0) {
@@ -73,14 +105,20 @@
         }
         if (c == kBackspace) {
             if (!line.empty()) {
+                // The width is the one from when the character was typed: that of a Tab depends
+                // on the column it started at.
+                for (size_t column = 0; column < widths.back(); ++column) {
+                    echo(k, "\b \b");
+                }
                 line.pop_back();
-                echo(k, "\b \b");
+                widths.pop_back();
             }
             continue;
         }
         // Escape drops everything typed so far and starts a fresh line below a backslash.
         if (c == kEscape) {
             line.clear();
+            widths.clear();
             echo(k, "\\\r\n");
             continue;
         }
@@ -90,8 +128,10 @@
             echo(k, std::string(1, char(kBell)));
             continue;
         }
+        const std::string shown = shownForm(k, c);
         line += char(c);
-        echo(k, std::string(1, char(c)));
+        widths.push_back(shown.size());
+        echo(k, shown);
     }
 }
 
